When a second copy of the program starts while the first one is closing down, or while the first one crashes before it can be asked to come forward, the second start keeps asking a process that no longer answers. After the full wait it gives up and the user is left with no window, although nothing is running any more. A waiting start should become the running instance as soon as the first one has let go of the lock. Starts that reach a live first instance should still bring that one forward, and a lock that stays held should still time out.

Today `acquire` tries the lock once, with `tryLock(0)`. If that fails with `QLockFile::LockFailedError`, the result depends entirely on `askFirstToRaise(waitMs)`: true gives `Result::Second`, false gives `Result::TimedOut`. The lock itself is not tried again, so the outcome "somebody else holds it" is fixed at the first moment, however long the wait lasts.

The loop inside `askFirstToRaise` is written for one situation only, which its comment names: the first process has the lock but is still starting its server. The opposite situation looks the same from outside. A first process that is ending can still hold the lock while it no longer listens. Each connection attempt then fails, the loop sleeps 50 ms and asks again, and it goes on doing so after the lock has become free.

Take `waitMs` as 10000, and a first process that has stopped listening and releases the lock 300 ms after the second start. Under the present lines the second process keeps failing to connect until the ten seconds have run out, and returns `Result::TimedOut`. The application shell treats any result other than `Result::First` as a reason not to go on, so the user has waited for nothing. With the lock tried again in each round, the same start gets the lock on the first try after the release, normally about one 50 ms pause later, and returns `Result::First`.

The natural place for the repetition is therefore `acquire`, because the question that has to be asked again is "is the lock still held?", and asking for a raise is only what to do while the answer is yes. I turn the single `if` around `tryLock(0)` into a loop. In each round a held lock leads to one request to the first process, then to a check of the deadline, then to a short pause. `askFirstToRaise` becomes one such request, and its `waitMs` argument now limits the connection attempt only.

I considered leaving the loop in `askFirstToRaise` and calling `tryLock(0)` there as well. Since that function returns a `bool`, false would then mean either "time is up" or "the lock is now ours", and `acquire` would have to look at the lock afterwards to tell the two apart. Another idea is to pass `waitMs` to `tryLock` itself, but then a start that meets a healthy first process would sit waiting for the lock before it asks for the raise, which makes the common case slow.

A smaller hole belongs to the same situation. The present code returns true as soon as the connection stands, whatever `waitForBytesWritten(1000)` says. If the first process dies between the connection and the write, the second one reports `Result::Second` although the request went nowhere. I return the result of that wait instead, so a failed write counts as an unanswered round, and the next try at the lock can succeed. The request is a few bytes, so a live first process should not make this write fail. It remains true that written bytes do not prove that the other side acts on them; proving that would need a reply on the socket, and I leave the exchange between the two processes as it is.

The branch for a lock file that cannot be made keeps its meaning: warn, drop the lock, and run without the rule. Inside a loop it has to leave explicitly, because `lock_` is empty after `reset()` and another pass through the loop condition would dereference it. Hence the `break`. The same branch now also applies if the lock file becomes impossible to make during the wait, which gives the same answer as meeting that error on the first try.

The deadline is created at the start of `acquire`, so it covers all the rounds together. It is checked after the request and before the pause, which means that even `waitMs` 0 gives one try at the lock and one request. With the lock held and nobody listening, that call returns `Result::TimedOut` today and still does, only without the 50 ms sleep that now comes first. As today, a connection attempt that begins just before the deadline can run past it by up to its own 500 ms limit.

Several starts may be waiting when the first process ends. Only one of them can get the lock, and it goes on to create the server. The others find the lock held again and keep asking, and once the new holder listens they reach it and return `Result::Second`. The existing tolerance for a server that is still starting is therefore needed just as much after a takeover.

A test should hold the lock file from outside without a server, release it partway through a long wait, and expect `Result::First` well before the wait ends. Next to it belong a lock that is held throughout a short wait, which must give `Result::TimedOut`, and a listening first instance, which must give `Result::Second` and emit `raiseRequested`. The test helper process, which calls `acquire(20000)` and expects `Result::First`, gets that result on its first try when the lock is free, as it does now.

@@ -11,6 +11,11 @@
 namespace zb {
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// While the lock is held: the longest one connection attempt may take, and the
+// pause before the lock is tried again.
+constexpr int kConnectMs = 500;
+constexpr int kRetryPauseMs = 50;
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -38,36 +43,43 @@
 
 bool SingleInstance::askFirstToRaise(int waitMs)
 {
-    // The first process may still be starting its server: keep trying until the
-    // wait runs out.
-    QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    // One request only, with at most `waitMs` for the connection. The first
+    // process may still be starting its server, or may be ending: acquire()
+    // asks again for as long as the lock is held.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.write(kRaise);
+    // A first process that dies before the write was not asked.
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 SingleInstance::Result SingleInstance::acquire(int waitMs)
 {
+    // Covers all the rounds below together.
+    const QDeadlineTimer deadline(waitMs);
     lock_ = std::make_unique<QLockFile>(lockPath());
     // A lock left by a process that no longer runs is taken over at once.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    while (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
-            return askFirstToRaise(waitMs) ? Result::Second : Result::TimedOut;
+            if (askFirstToRaise(kConnectMs))
+                return Result::Second;
+            if (deadline.hasExpired())
+                return Result::TimedOut;
+            // The holder may end while we wait: try the lock again, so that
+            // this process takes its place instead of timing out.
+            QThread::msleep(kRetryPauseMs);
+            continue;
         }
         // The lock file cannot be made at all (no writable runtime folder):
         // run without the single-instance rule rather than not at all.
         qWarning("single instance: cannot create %s", qPrintable(lockPath()));
         lock_.reset();
+        break;
     }
 
     server_ = new QLocalServer(this);
